A shadow caster moves each vertex inward by the full inset, whatever the thickness of the mesh at that place. Where a part is thinner than the inset allows, opposite vertices pass each other, and the faces between them end up with reversed winding, which spoils the shadow volume built from them. Please make the inset adapt: vertices of faces it would turn over should move less, or stay on the mesh surface if even a small inset is too much. Vertices at the same position must be held back together. Meshes where no face turns over must keep their present positions.

ReadGeometry copies each position out of the vertex buffer and, when the caster has an inset and the vertex has room for a normal, immediately subtracts `n * inset`. That happens vertex by vertex, before the index buffer has been decoded, so nothing at that point knows which faces use the vertex. The full distance is always applied, and no check follows on what it does to the triangles. The face normals computed near the end of the function simply come from whatever positions result.

A flat box shows the problem. Take one that reaches from -1 to 1 in x and z and from -0.05 to 0.05 in y, with eight shared vertices whose normals point diagonally outward, so each component is about 0.577 in size. With an inset of 0.1 each vertex moves about 0.0577 along every axis. The top vertices go from y = 0.05 to about -0.0077, and the bottom ones go from -0.05 to about 0.0077. The top is now below the bottom.

The large top and bottom faces still have their winding, because x and z barely shrink, but the triangles of the four sides are reversed. Their cross products point inward while those of the top and bottom point outward as before. A silhouette search that compares face normals with the light direction then probably gets contradictory answers across the shared edges, and the extruded volume no longer encloses the right space.

The sign of a dot product detects this. I compute each face's normal from the mesh's own positions and again from the moved ones, and a negative product means the inset has turned the face over. A face that was already degenerate has a zero normal, so its product is zero and it is left alone. A NaN also fails the comparison with zero and causes no reduction.

The simplest remedy would be to lower the inset for the whole mesh until no face turns over. I reject that because one sliver triangle on a large model would then cost the entire model its inset. Refusing such a mesh is no better, since its remaining faces are usable. Reducing the inset only at the corners of the affected faces keeps the full distance wherever it fits, so the correction stays local.

For the amount, I halve the share of the inset at those corners, test again, and drop the inset there once a share of 0.125 still fails. The shares a vertex can take are therefore 1, 0.5, 0.25, 0.125 and 0. In the flat box, the first round marks all eight corners and gives them 0.5. The top then lies at about 0.0211 and the bottom at about -0.0211, the sides face outward again, and the second round finds nothing to reduce. Going straight to 0 would be shorter, but it would give up an inset that this box can still take.

Each round marks the corners first and lowers the shares only after all faces have been tested. If I lowered them while walking the faces, the first triangle of a side could repair itself in a way that hides the problem from the second one, and a symmetric box would come out lopsided depending on its face order. The loop must end, because a share can only fall and reaches 0 after four reductions. A face whose corners all have share 0 sits exactly where the mesh has it, so it cannot count as turned over.

Vertices at one position need care. A texture seam duplicates a vertex, and its copies may belong to different faces, only one of which turns over. Holding back that copy alone would open a gap in a surface that was closed. So I give coinciding vertices one common number and mark by that number, which makes every copy receive the same share. Copies with different normals still move in different directions, as they do today, because I change only the distance.

To number them I sort vertex indices by the bytes of their positions. Comparing floats directly is not a valid sort order if a file contains NaN, whereas bytes always have one. The only catch is that 0.0 and -0.0 differ as bytes, so I add zero to the keys first, which turns -0.0 into 0.0. The sort runs only once a face has turned over, so an ordinary mesh pays for one extra pass over its faces and the temporary arrays, not for sorting.

The order of work in ReadGeometry has to shift slightly. The vertex loop now only records `n * inset` as an offset, and the positions move after the corners are known but before the subset data is gathered. A vertex without room for a normal keeps a zero offset. The work still starts from the locked mesh data, so repeated updates do not accumulate. The cross product is needed in two places now, so I move it into a helper that the final face normal loop also uses, which keeps both definitions identical.

Ordinary meshes must not change. A vertex at (0, 2, 0) with normal (0, 1, 0) and inset 0.1 becomes (0, 1.9, 0) now, and it does so afterwards too as long as no face at that point turns over, because the share is then exactly 1. A negative inset goes through the same test. What a caller can notice is limited to meshes where a face would turn over: their positions and face normals differ, and the subset heights probably do as well, since they describe the extent along y.

A test should build the flat box with shared diagonal normals, create a caster with inset 0.1, and check that each face normal has a positive dot product with the one from the original mesh and that the top stays above the bottom. A second case should split some of those vertices without changing their normals and expect the copies to coincide. A thick box should give exactly the position minus normal times inset. Calling UpdateGeometry twice should return the same positions, which guards against the inset accumulating.

@@ -5,13 +5,15 @@
  * before ReadGeometry fills the arrays. Reading marks existing volumes as unbuilt, so BuildVolumes
  * belongs between a geometry update and the next Render. A model forwards the same calls to its
  * casters, and its Update first brings their world matrices and skinned positions in line with the
- * object.
+ * object. The inset is applied while reading, and only as far as it does not turn a face over.
  */
 #include "scene3d/shadow/ShadowCaster.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <new>
+#include <numeric>
 
 #include "framework/base/Log.h"
 #include "framework/d3d/D3DApplication.h"
@@ -28,6 +30,62 @@
   BOOL enabled = FALSE;
   GetShadowLightEnabled(index, &enabled);
   return enabled != FALSE;
+}
+
+// Where the inset turns a face over it is halved down to this share, and then dropped.
+constexpr float kLeastInsetShare = 0.125f;
+
+// P0 (0, 0, 0), P1 (1, 0, 0), P2 (0, 1, 0) give a = (-1, 0, 0), b = (1, -1, 0) and the normal
+// (0, 0, 1). Its length is twice the face's area, so a face collapsed to a line or point gets a
+// zero vector.
+D3DXVECTOR3 FaceNormal(const std::vector<D3DXVECTOR3>& positions, const uint32_t* c) {
+  const D3DXVECTOR3 a = positions[c[0]] - positions[c[1]], b = positions[c[1]] - positions[c[2]];
+  D3DXVECTOR3 normal;
+  D3DXVec3Cross(&normal, &a, &b);
+  return normal;
+}
+
+// Gives each vertex a number that all vertices at the same position share.
+std::vector<uint32_t> NumberPoints(const std::vector<D3DXVECTOR3>& positions) {
+  // Bytes have a strict order even for NaN; adding zero first turns -0.0 into 0.0.
+  std::vector<D3DXVECTOR3> keys(positions);
+  for (D3DXVECTOR3& k : keys) k = k + D3DXVECTOR3(0, 0, 0);
+  const auto compare = [&](uint32_t a, uint32_t b) { return std::memcmp(&keys[a], &keys[b], 12); };
+  std::vector<uint32_t> order(keys.size()), points(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+  for (size_t i = 0; i < order.size(); ++i)
+    points[order[i]] = i && compare(order[i - 1], order[i]) == 0 ? points[order[i - 1]] : order[i];
+  return points;
+}
+
+// Subtracts the offsets from the positions, with a smaller share at points where the full one
+// would turn a face over.
+void InsetPositions(std::vector<D3DXVECTOR3>& positions, const std::vector<D3DXVECTOR3>& offsets,
+                    const std::vector<uint32_t>& corners) {
+  std::vector<D3DXVECTOR3> moved(positions.size());
+  std::vector<float> shares(positions.size(), 1.0f);
+  std::vector<uint32_t> points;  // numbered when the first face turns over
+  // Shares only fall, and a face whose corners are all at 0 lies as in the mesh, so this ends.
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (size_t v = 0; v < moved.size(); ++v) moved[v] = positions[v] - offsets[v] * shares[v];
+    // Marked first and reduced afterwards, so the order of the faces does not matter.
+    std::vector<bool> turned(positions.size(), false);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+      const D3DXVECTOR3 before = FaceNormal(positions, &corners[i]);
+      const D3DXVECTOR3 after = FaceNormal(moved, &corners[i]);
+      if (!(D3DXVec3Dot(&before, &after) < 0)) continue;
+      if (points.empty()) points = NumberPoints(positions);
+      for (int c = 0; c < 3; ++c) turned[points[corners[i + c]]] = true;
+    }
+    for (size_t v = 0; v < points.size(); ++v) {
+      if (!turned[points[v]] || shares[v] == 0) continue;
+      shares[v] = shares[v] > kLeastInsetShare ? shares[v] * 0.5f : 0.0f;
+      reduced = true;
+    }
+  }
+  positions.swap(moved);
 }
 
 // Replaces the container's mesh by a clone with vertex normals; false when the clone fails.
@@ -176,6 +234,7 @@
     positions.resize(vertexCount);
     // The normal follows the position part of the vertex.
     const bool withNormals = inset != 0 && (fvf & D3DFVF_NORMAL);
+    std::vector<D3DXVECTOR3> offsets(withNormals ? vertexCount : 0);
     // With D3DFVF_XYZ the normal starts at byte 12, so the vertex must have at least 24 bytes for
     // the test in the loop to accept it.
     const UINT normalOffset = GfxFvfVertexSize(fvf & D3DFVF_POSITION_MASK);
@@ -185,9 +244,7 @@
       if (withNormals && normalOffset + 12 <= stride) {
         D3DXVECTOR3 n;
         std::memcpy(&n, vertex + normalOffset, 12);
-        // Works from the mesh's own position each time, so repeated updates do not add up the
-        // inset. Position (0, 2, 0) with normal (0, 1, 0) and inset 0.1 becomes (0, 1.9, 0).
-        positions[v] = positions[v] - n * inset;
+        offsets[v] = n * inset;
       }
     }
 
@@ -201,6 +258,11 @@
           wide ? static_cast<const uint32_t*>(indexData)[i] : static_cast<const uint16_t*>(indexData)[i];
       faceIndices[i] = index < vertexCount ? index : 0;
     }
+
+    // Works from the mesh's own positions each time, so repeated updates do not add up the inset.
+    // Position (0, 2, 0) with normal (0, 1, 0) and inset 0.1 becomes (0, 1.9, 0), unless that
+    // turns a face over.
+    if (withNormals) InsetPositions(positions, offsets, faceIndices);
 
     // Subsets are read every time, so a container that got another mesh is described anew.
     const uint32_t materials = container->NumMaterials;
@@ -225,14 +287,7 @@
       subsetHeights[s] = top[s] - bottom[s] >= 0 ? top[s] - bottom[s] : 0;
 
     faceNormals.resize(faces);
-    for (uint32_t f = 0; f < faces; ++f) {
-      const uint32_t* c = Corners(f);
-      // P0 (0, 0, 0), P1 (1, 0, 0), P2 (0, 1, 0) give a = (-1, 0, 0), b = (1, -1, 0) and the
-      // normal (0, 0, 1). Its length is twice the face's area, so a face collapsed to a line or
-      // point gets a zero vector.
-      const D3DXVECTOR3 a = positions[c[0]] - positions[c[1]], b = positions[c[1]] - positions[c[2]];
-      D3DXVec3Cross(&faceNormals[f], &a, &b);
-    }
+    for (uint32_t f = 0; f < faces; ++f) faceNormals[f] = FaceNormal(positions, Corners(f));
     // These volumes were built from the previous positions and must not pass for current.
     for (CShadowVolume* v : volumes)
       if (v) v->lightType = kShadowVolumeUnbuilt;
